In Good King Wenceslas, Joy to the World, Silent Night, Greensleeves, O Tannenbaum and Jingle Bells, the notation sets one velocity at the start of each tune and never changes it. Whole lines therefore sound level: the high point of a phrase is written no stronger than its opening or its last note.

Give the tunes of these six songs phrase dynamics, so that each phrase grows towards its high point and eases off again, with an upbeat counted to the phrase it leads into. Pitches, rhythm and song length must stay as they are, and each tune's average level should stay close to the written one, because the songs are balanced against each other.

Each of these tunes opens its notation with a single velocity mark, such as `v92` in Good King Wenceslas or `v90` in Silent Night, and no other mark follows before the closing bar line. In the notation a `v` applies to all the notes after it, so `parseVoice` hands back a melody in which every note carries the same velocity.

The parts do get some variation later. `PartSetup` has `shapeVelocity`, described as metric accents and a small fixed variation. That works inside the bar and keeps repeated notes from sounding mechanical, but it knows nothing about phrases. The line that climbs to f' in Silent Night is as loud at its start as at its top, and what is missing is a shape that spans several bars.

The notation could express this with more `v` marks. I decide against that for two reasons. A `v` sets a level in steps, so a smooth rise would need a mark before almost every note, and the tunes would become hard to read and to check against their bar counts. The marks would also bury the musical decision, which is really just where a phrase begins, where it peaks and how far it swells.

So I keep the notation as written and shape the parsed voice afterwards. A small file-local function, `phrased`, takes a `Voice`, the meter and a list of phrases, each with a number of bars, a peak bar and a swell in velocity steps. It belongs in this file because the phrase lists are decisions about these particular songs, and nothing outside has to know about it.

The level changes linearly with time, from the start of the phrase up to the peak and from there down to its end. I centre the swell on the written velocity: the peak lies half the swell above it and the edges half below. Only softening towards the edges would be simpler, but it would make each tune quieter on average. The catalogue holds level corrections that were found by rendering the songs, so a systematic drop would upset that balance. With a centred swell the average over a phrase stays near the written value, although it is worth rendering the six songs again to confirm that the corrections still fit.

Good King Wenceslas shows the effect. Its first phrase has four bars, a peak at bar 1 and a swell of 8. At present the opening g, the g on the second bar line and the last g of the line are all at 92. With the shape, the opening g lies a full bar before the peak, takes the whole drop of 8 from a top of 96, and comes out at 88. The g on the second bar line gets 96. The last g starts 4800 ticks after the peak in a fall of 5760 ticks, which gives a drop of 6 after integer division and a velocity of 90.

The upbeat needs care. Note times in a `Voice` count from the first note of the text, so in Greensleeves the first bar line lies 240 ticks after tick 0. I let the phrase windows run in that same text time, so each window opens one pickup before the bar line where its phrase begins. An upbeat at the end of a line then falls into the next phrase without special handling. The peak has to be moved by the pickup, because it is given as a bar and must land on a bar line.

In numbers, the a8 that opens Greensleeves is at tick 0 and its peak at bar 1 is tick 1680. It drops from 90 to 86, and the d' on that bar line rises to 94. The third line has its peak on its own first bar line and a swell of 12. Its g' starts at tick 11760, exactly at that peak, and goes from 90 to 96. In O Tannenbaum the d'8 before the second line starts 240 ticks into a rise of 480, so it stays at 90 and leads into a d' at 96.

A phrase may begin at its peak, as the third line of Good King Wenceslas does on its high d'. Without an upbeat the rise then has a length of zero. That does not lead to a division by zero, because the rising branch applies only to notes before the peak, and no note of that window starts earlier. For the fall, the peak must lie before the end of the phrase, so the function refuses a list where it does not.

The lists follow the lines of the notation or run in four-bar phrases, with one exception. The first line of Joy to the World has seven bars, in which the scale falls from d' and then climbs back to it. One arch over the whole line would have to treat either the opening or the return as an edge, although both are high points. I split it into a falling phrase of three bars and a rising one of four. With the three remaining lines of four bars that makes 19 bars, the same count as before.

A list that covers too few bars would leave the end of a tune unshaped, which is easy to miss by ear. The function therefore counts the notes it has shaped and throws `std::runtime_error` if any are left over, the same exception type the parser uses for a wrong bar length. This does not catch a list that runs too long. Where the surplus bars lie in the last phrase, such a list makes only the last fall too shallow, so I accept that.

The parsed voice becomes `written` and the shaped one keeps the name `tune`, and Jingle Bells keeps `verse` and `chorus` in the same way. Whatever uses those names in the songs picks up the dynamics, including any second voice derived with `harmonyBelow`, whose velocity is set as a drop below the melody. Such a voice should follow the swell, since a level harmony would come close to covering a melody at its soft edges.

Only velocities change. The function does not touch `start`, `length` or `key`, nor the voice's own length and pickup, so placement and song duration stay put. The result is clamped to 1 to 127. The written values lie between 90 and 94 and the widest swell adds 6, so the clamp never takes effect for these tunes, though a later tune with more extreme marks may need it.

A test should pin down that the six songs still compose without an exception, which covers the phrase lists, and that all velocities stay within the MIDI range. It could also compare two notes on the first beat of different bars, such as the opening and the second bar of Good King Wenceslas, and expect the later one to be stronger. Comparing notes on the same beat matters, because the metric accents would otherwise blur the result, and the fixed variation still has to be checked against the size of the swell.

@@ -2,11 +2,63 @@
 #include "arrange.hpp"
 #include "catalogue.hpp"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace glimmerfall::songs {
 
-// Each function here builds one complete Song from notation strings. The common path is to
+namespace {
+
+// One phrase of a tune: how long it is, where it leads and how far it swells on the way.
+struct Phrase {
+    int bars = 4;
+    int peak = 0;  // the bar whose first beat is the loudest point, counted from 0 in the phrase
+    int swell = 8; // velocity steps between the edges of the phrase and its peak
+};
+
+// The tune with phrase dynamics: every phrase grows steadily to its peak and eases off to its end.
+// The swell is centred on the written velocity, half above and half below, so the tune keeps its
+// average level and the song its place in the loudness balance. The phrases follow one another
+// from the start of the tune, which must stay in one meter, and have to cover all of its notes.
+Voice phrased(Voice tune, const Meter &meter, const std::vector<Phrase> &phrases) {
+    const Tick bar = meter.barTicks();
+    std::size_t shaped = 0;
+    // Note times count from the upbeat, and so do the phrases: each one opens a pickup ahead of
+    // its first bar line and takes in the upbeat that leads into it.
+    Tick from = 0;
+    for (const Phrase &phrase : phrases) {
+        const Tick to = from + phrase.bars * bar;
+        // The peak is given as a bar, so the pickup is added to land on the bar line.
+        const Tick peak = from + tune.pickup + phrase.peak * bar;
+        if (peak >= to) {
+            throw std::runtime_error("phrased: a peak lies outside its phrase");
+        }
+        for (auto &note : tune.notes) {
+            if (note.start < from || note.start >= to) {
+                continue;
+            }
+            // A phrase that opens on its peak has no rise; no note is then before the peak, so the
+            // empty span is never divided by.
+            const bool rising = note.start < peak;
+            const Tick away = rising ? peak - note.start : note.start - peak;
+            const Tick span = rising ? peak - from : to - peak;
+            const int drop = static_cast<int>(phrase.swell * away / span);
+            note.velocity = std::clamp(note.velocity + phrase.swell / 2 - drop, 1, 127);
+            ++shaped;
+        }
+        from = to;
+    }
+    if (shaped != tune.notes.size()) {
+        throw std::runtime_error("phrased: the phrases do not cover the whole tune");
+    }
+    return tune;
+}
+
+} // namespace
+
+// Each function below builds one complete Song from notation strings. The common path is to
 // register parts with a SongBuilder, parse a tune and a chord chart of equal length, then loop
 // over the verses, handing the tune to different instruments while accompany() lays the chart
 // under it from the same tick. Where the meter stays constant, positions come from s.bar(), which
@@ -25,12 +77,19 @@
     // Three lines of four bars and a last line of five make 17, the value of verseBars below.
     // Notes without a duration keep the previous one, so "g4 g g a" is four quarters, and k1 makes
     // each plain f an f sharp.
-    const Voice tune = parseVoice(R"(o4 k1 v92
+    const Voice written = parseVoice(R"(o4 k1 v92
         g4 g g a | g g d2 | e4 d e f | g2 g |
         g4 g g a | g g d2 | e4 d e f | g2 g |
         d'4 c' b a | b a g2 | e4 d e f | g2 g |
         d4 d e f | g g a2 | d'4 c' b a | g2 c' | g1 |)",
-                                  m);
+                                     m);
+    // One phrase to a line. The third line opens on its highest note and only falls from there;
+    // the last one climbs to the same d' in its third bar and swells the most.
+    const Voice tune = phrased(written, m,
+                               {{.bars = 4, .peak = 1, .swell = 8},
+                                {.bars = 4, .peak = 1, .swell = 8},
+                                {.bars = 4, .peak = 0, .swell = 8},
+                                {.bars = 5, .peak = 2, .swell = 12}});
     // This has to span the same 17 bars as the tune, or the harmony drifts away from it. Chords
     // without a duration share what is left of the bar: in "G C:4 D:4" the G lasts two quarters.
     const auto chart =
@@ -165,12 +224,20 @@
     // The lines hold 7, 4, 4 and 4 bars, 19 in all, and the chart below must keep the same count.
     // Durations carry across bar lines too: the third line opens with plain f notes that are still
     // eighths from the line before.
-    const Voice tune = parseVoice(R"(o4 k2 v94
+    const Voice written = parseVoice(R"(o4 k2 v94
         d'4 c'8. b16 | a4. g8 | f4 e | d4. a8 | b4. b8 | c'4. c'8 | d'4. d'8 |
         d'8 c' b a | a8. g16 f8 d'8 | d'8 c' b a | a8. g16 f8 f |
         f f f f16 g | a4. g16 f | e8 e e e16 f | g4. f16 e |
         d8 d'4 b8 | a8. g16 f8 g | f4 e | d2 |)",
-                                  m);
+                                     m);
+    // The first line is two phrases: three bars down the scale from the high d' and four bars
+    // back up to it. The other lines are one phrase each.
+    const Voice tune = phrased(written, m,
+                               {{.bars = 3, .peak = 0, .swell = 8},
+                                {.bars = 4, .peak = 3, .swell = 12},
+                                {.bars = 4, .peak = 2, .swell = 8},
+                                {.bars = 4, .peak = 1, .swell = 8},
+                                {.bars = 4, .peak = 0, .swell = 12}});
     const auto chart = parseChords("D | D | D/A A7 | D | G | A7/E | D | D | D | D | D |"
                                    "D | D/A | A7 | A7 | D G | D/A A7 | D/A A7 | D",
                                    m);
@@ -242,11 +309,20 @@
 
     // Three lines of eight bars, 24 in all. The tie in the last line joins its two c notes across
     // the bar line into one note of two bars.
-    const Voice tune = parseVoice(R"(o4 v90
+    const Voice written = parseVoice(R"(o4 v90
         g4. a8 g4 | e2. | g4. a8 g4 | e2. | d'2 d'4 | b2. | c'2 c'4 | g2. |
         a2 a4 | c'4. b8 a4 | g4. a8 g4 | e2. | a2 a4 | c'4. b8 a4 | g4. a8 g4 | e2. |
         d'2 d'4 | f'4. d'8 b4 | c'2. | e'2. | c'4 g e | g4. f8 d4 | c2.~ | c2. |)",
-                                  m);
+                                     m);
+    // Two phrases to a line, gentle at first. The widest swell belongs to the climb to the high
+    // f', and the last phrase only sinks to rest.
+    const Voice tune = phrased(written, m,
+                               {{.bars = 4, .peak = 2, .swell = 6},
+                                {.bars = 4, .peak = 0, .swell = 8},
+                                {.bars = 4, .peak = 1, .swell = 8},
+                                {.bars = 4, .peak = 1, .swell = 8},
+                                {.bars = 4, .peak = 1, .swell = 12},
+                                {.bars = 4, .peak = 0, .swell = 8}});
     const auto chart = parseChords("C | C | C | C | G | G | C | C | F | F | C | C |"
                                    "F | F | C | C | G | G7 | C | C | C | G7 | C | C",
                                    m);
@@ -297,12 +373,19 @@
     // Four lines of four full bars follow the upbeat. The a8 closing the fourth bar is the upbeat
     // to the second line, which is why that bar needs no special handling. With no key signature,
     // the raised f and g are marked note by note.
-    const Voice tune = parseVoice(R"(o4 v90
+    const Voice written = parseVoice(R"(o4 v90
         a8 | c'4 d'8 e'8. f'16 e'8 | d'4 b8 g8. a16 b8 | c'4 a8 a8. g#16 a8 | b4 g#8 e4 a8 |
         c'4 d'8 e'8. f'16 e'8 | d'4 b8 g8. a16 b8 | c'8. b16 a8 g#8. f#16 g#8 | a2. |
         g'4. g'8. f#'16 e'8 | d'4 b8 g8. a16 b8 | c'4 a8 a8. g#16 a8 | b4 g#8 e4. |
         g'4. g'8. f#'16 e'8 | d'4 b8 g8. a16 b8 | c'8. b16 a8 g#8. f#16 g#8 | a2. |)",
-                                  m, pickup);
+                                     m, pickup);
+    // The first two lines grow out of their upbeat through the first bar. The other two have no
+    // upbeat and enter at full strength on the high g'.
+    const Voice tune = phrased(written, m,
+                               {{.bars = 4, .peak = 1, .swell = 8},
+                                {.bars = 4, .peak = 1, .swell = 8},
+                                {.bars = 4, .peak = 0, .swell = 12},
+                                {.bars = 4, .peak = 0, .swell = 12}});
     const auto chart = parseChords("Am | G | F | E | Am | G | Am E | Am |"
                                    "C | G | Am | E | C | G | Am E | Am",
                                    m);
@@ -458,11 +541,17 @@
 
     // The single d4 is a quarter of upbeat, hence the pickup argument. Twelve full bars follow,
     // and the last note of the fourth and eighth bars already leads into the next line.
-    const Voice tune = parseVoice(R"(o4 k1 v90
+    const Voice written = parseVoice(R"(o4 k1 v90
         d4 | g8. g16 g4 a | b8. b16 b4. b8 | a8 b c'4 f | a4 g r8 d'8 |
         d'8 b e'4. d'8 | d'8 c' c'4. c'8 | c'8 a d'4. c'8 | c'8 b b4 d |
         g8. g16 g4 a | b8. b16 b4. b8 | a8 b c'4 f | a4 g2 |)",
-                                  m, kTicksPerQuarter);
+                                     m, kTicksPerQuarter);
+    // The outer lines climb to the c' of their third bar. The middle one has its highest note, e',
+    // in its first bar, so it peaks right after the upbeat.
+    const Voice tune = phrased(written, m,
+                               {{.bars = 4, .peak = 2, .swell = 8},
+                                {.bars = 4, .peak = 0, .swell = 12},
+                                {.bars = 4, .peak = 2, .swell = 8}});
     const auto chart = parseChords("G | G | Am:4 D7:2 | D7:4 G:2 | G:4 C:2 | D7 | Am:4 D7:2 |"
                                    "D7:4 G:2 | G | G | Am:4 D7:2 | D7:4 G:2",
                                    m);
@@ -526,16 +615,28 @@
 
     // Verse and chorus are both 16 bars long, as are their charts. The section helper below relies
     // on that when it moves on by a fixed 16 bars.
-    const Voice verse = parseVoice(R"(o4 k1 v90
+    const Voice writtenVerse = parseVoice(R"(o4 k1 v90
         d8 b a g | d4. d16 d | d8 b a g | e2 | e8 c' b a | f2 | d'8 d' c' a | b2 |
         d8 b a g | d2 | d8 b a g | e4. e8 | e8 c' b a | d' d' d' d' | e' d' c' a | g4 r |)",
-                                   m);
-    const Voice chorus = parseVoice(R"(o4 k1 v92
+                                          m);
+    const Voice writtenChorus = parseVoice(R"(o4 k1 v92
         b8 b b4 | b8 b b4 | b8 d' g8. a16 | b2 | c'8 c' c'8. c'16 | c'8 b b b16 b |
         b8 a a b | a4 d' |
         b8 b b4 | b8 b b4 | b8 d' g8. a16 | b2 | c'8 c' c'8. c'16 | c'8 b b b16 b |
         d'8 d' c' a | g2 |)",
-                                    m);
+                                           m);
+    // Both fall into four phrases of four bars, and both save the widest swell for the last one,
+    // which peaks one bar before the closing g.
+    const Voice verse = phrased(writtenVerse, m,
+                                {{.bars = 4, .peak = 2, .swell = 6},
+                                 {.bars = 4, .peak = 2, .swell = 8},
+                                 {.bars = 4, .peak = 2, .swell = 6},
+                                 {.bars = 4, .peak = 2, .swell = 12}});
+    const Voice chorus = phrased(writtenChorus, m,
+                                 {{.bars = 4, .peak = 2, .swell = 8},
+                                  {.bars = 4, .peak = 0, .swell = 8},
+                                  {.bars = 4, .peak = 2, .swell = 8},
+                                  {.bars = 4, .peak = 2, .swell = 12}});
     const auto verseChart =
         parseChords("G | G | G | C | C | D | D7 | G | G | G | G | C | C | D7 | D7 | G", m);
     const auto chorusChart =
